The PostgreSQL provider tests add items through `add_item` in several places. Every one of those calls passes the same name size, 50, and most wrap a plain literal in `std::wstring` just to make it a value. The two loops that add numbered items also both spell out running the command, looking up `@Return_Value` and comparing it with the expected id.

Please remove that repetition, so that a call states only what differs between items and the id check exists once for the loops. Every existing check must stay, and a failing id check should also name the item.

`AddItem` builds the command for `add_item` and takes a name, a size for the name, a price and an active flag. The size goes only into the `@Name` parameter, and every call passes 50 for it. An argument that never varies tells the reader nothing, and it suggests that some test depends on a different size, which none does.

The name has a related awkwardness. It arrives as a `const Variant&`, so calls such as the one for "bolt" write `std::wstring(L"bolt")` to build the value. Every name passed is wide text, so a `const std::wstring&` parameter describes it better. A plain literal then converts by itself, and `AddItem` hands the string on to `CreateParameter`, whose value argument is a `const Variant&`. `Variant` already converts from a wide string in the present calls, so this needs no new conversion.

The second repetition is in the two loops that add "item 1", "item 2" and so on. Each keeps a local `cmd`, executes it with `adExecuteNoRecords`, and compares the value of `@Return_Value` with `Variant(int32_t{i})`. They differ in the price, the active flag and what follows the check. I move the shared steps into one fixture function, `ExpectAdded`, which takes the expected id first and then the same arguments as `AddItem`. The libpq loop keeps its `ItemCount()` check in its body, because the count after each insertion is a separate claim from the returned id.

I consider giving the size a default argument instead, but `AddItem` would then still offer a choice that no test makes. I also consider having `ExpectAdded` replace every use of `AddItem`, and that does not fit. The return value test first checks that `Execute` gives back a null pointer, then runs the same command object again, so it needs the command itself. The zero character test expects `Execute` to fail, so there is no id to compare. Both keep calling `AddItem` directly.

The pooler test and the "unprepared" call execute the command without looking at the id. I leave that as it is and only shorten their arguments. Checking ids there would be a new expectation, not a removal of repetition, and the counts that follow them already state what those tests are about.

The zero character case needs care with the new parameter type. Its name is `std::wstring(L"a\0b", 3)`, and the explicit length is what keeps all three characters. If I shortened it to a bare literal like the others, the conversion would stop at the zero and the name would become "a", so the refusal under test would not happen. That call keeps its explicit construction and loses only the 50. A reference to a `std::wstring` carries the embedded zero through unchanged.

Take the driver loop at `i` equal to 3. At present it sends the name "item 3" with size 50, the price `Dec(450, 2)`, which is 4.50, and false for active, then expects the return value to be the Long 3. With `ExpectAdded(3, L"item 3", Dec(450, 2), false)` in effect, the same four parameters are sent and the same value is expected. In the libpq loop at `i` equal to 30, the price is 1.0, active is true and the expected id is 30, again as today.

One thing does change when an id check fails. The reported line is now the one inside `ExpectAdded`, not the one in the loop, so I append the item's name to the message. If the server answered 4 for the third item, the failure would show both values as before and also "item 3". No further test is needed, since the existing ones exercise both functions. What they must keep pinning down is the id for each numbered item, the refusal of the embedded zero, and the counts and price sum that follow.

@@ -63,18 +63,25 @@
 
   // add_item through {? = call add_item(?, ?, ?)}, with the return value seeded as the
   // backend seeds it.
-  CommandPtr AddItem(const Variant& name, int32_t nameSize, const Variant& price,
-                     const Variant& active) {
+  CommandPtr AddItem(const std::wstring& name, const Variant& price, const Variant& active) {
     auto cmd = NewCommand(L"add_item", adCmdStoredProc);
     auto params = cmd->Parameters();
     params->Append(
         cmd->CreateParameter(L"@Return_Value", adInteger, adParamReturnValue, 8, int32_t{-1}));
-    params->Append(cmd->CreateParameter(L"@Name", adVarChar, adParamInput, nameSize, name));
+    params->Append(cmd->CreateParameter(L"@Name", adVarChar, adParamInput, 50, name));
     params->Append(cmd->CreateParameter(L"@Price", adNumeric, adParamInput, 0, price));
     params->Item(L"@Price")->Precision(7);
     params->Item(L"@Price")->NumericScale(2);
     params->Append(cmd->CreateParameter(L"@Active", adBoolean, adParamInput, 1, active));
     return cmd;
+  }
+
+  // Runs add_item once and expects it to return the given id.
+  void ExpectAdded(int32_t id, const std::wstring& name, const Variant& price,
+                   const Variant& active) {
+    auto cmd = AddItem(name, price, active);
+    cmd->Execute(adExecuteNoRecords);
+    EXPECT_EQ(cmd->Parameters()->Item(L"@Return_Value")->Value(), Variant(id)) << ToUtf8(name);
   }
 
   int32_t ItemCount() { return *Scalar(L"SELECT count(*)::integer FROM items").Get<int32_t>(); }
@@ -141,7 +148,7 @@
 }
 
 TEST_P(PostgresTest, ProcedureReturnValueComesBack) {
-  auto cmd = AddItem(std::wstring(L"bolt"), 50, 1.25, true);
+  auto cmd = AddItem(L"bolt", 1.25, true);
   EXPECT_EQ(cmd->Execute(adExecuteNoRecords), nullptr);
   EXPECT_EQ(cmd->Parameters()->Item(L"@Return_Value")->Value(), Variant(int32_t{1}));
   // The same command runs again and the value follows the server.
@@ -262,9 +269,9 @@
   if (!pooler) GTEST_SKIP() << test::PgBouncer::SkipReason();
   conn = std::make_shared<Connection>();
   conn->Open(pooler->ConnectionString(Database(), GetParam()));
-  AddItem(std::wstring(L"alone"), 50, 1.0, true)->Execute(adExecuteNoRecords);
+  AddItem(L"alone", 1.0, true)->Execute(adExecuteNoRecords);
   conn->BeginTrans();
-  AddItem(std::wstring(L"in a transaction"), 50, 1.0, false)->Execute(adExecuteNoRecords);
+  AddItem(L"in a transaction", 1.0, false)->Execute(adExecuteNoRecords);
   EXPECT_EQ(ItemCount(), 2);
   conn->CommitTrans();
   EXPECT_EQ(Scalar(L"SELECT count(*)::integer FROM pg_prepared_statements"), Variant(int32_t{0}));
@@ -278,7 +285,7 @@
 
 TEST_P(LibpqTest, AZeroCharacterIsRefusedAndAChangedTableIsPreparedAgain) {
   // A zero character would cut the text short on its way: refused, nothing written.
-  auto zero = AddItem(std::wstring(L"a\0b", 3), 50, 1.0, true);
+  auto zero = AddItem(std::wstring(L"a\0b", 3), 1.0, true);
   EXPECT_EQ(
       EXPECT_QUILL_ERROR(zero->Execute(adExecuteNoRecords), ErrNo::InvalidProcedureCall).Kind(),
       ErrorKind::RefusedArgument);
@@ -318,14 +325,12 @@
   }
   for (int i = 1; i <= 30; ++i) {
     conn = clients[static_cast<size_t>(i % 3)];
-    auto cmd = AddItem(L"item " + std::to_wstring(i), 50, 1.0, true);
-    cmd->Execute(adExecuteNoRecords);
-    EXPECT_EQ(cmd->Parameters()->Item(L"@Return_Value")->Value(), Variant(int32_t{i}));
+    ExpectAdded(i, L"item " + std::to_wstring(i), 1.0, true);
     EXPECT_EQ(ItemCount(), i);
   }
   conn = std::make_shared<Connection>();
   conn->Open(ConnectionString() + L";UseServerSidePrepare=0");
-  AddItem(std::wstring(L"unprepared"), 50, 1.0, true)->Execute(adExecuteNoRecords);
+  AddItem(L"unprepared", 1.0, true)->Execute(adExecuteNoRecords);
   EXPECT_EQ(Scalar(L"SELECT count(*)::integer FROM pg_prepared_statements"), Variant(int32_t{0}));
 
   // Unnamed, a query's results come in binary once its columns proved readable so; a column
@@ -353,11 +358,8 @@
   conn = std::make_shared<Connection>();
   conn->Open(refusing);
   const int before = refused();
-  for (int i = 1; i <= 5; ++i) {
-    auto cmd = AddItem(L"item " + std::to_wstring(i), 50, Dec(150 * i, 2), i % 2 == 0);
-    cmd->Execute(adExecuteNoRecords);
-    EXPECT_EQ(cmd->Parameters()->Item(L"@Return_Value")->Value(), Variant(int32_t{i}));
-  }
+  for (int i = 1; i <= 5; ++i)
+    ExpectAdded(i, L"item " + std::to_wstring(i), Dec(150 * i, 2), i % 2 == 0);
   EXPECT_EQ(refused() - before, 1);
   EXPECT_EQ(Scalar(L"SELECT sum(price) FROM items"), Variant(Dec(2250, 2)));
   EXPECT_EQ(Scalar(L"SELECT count(*)::integer FROM items WHERE active"), Variant(int32_t{2}));
